Long category titles can still wrap onto a third line, or more when one word is wider than the row, and spill out of the two-line space meant for them. Show every title on two lines at most, cutting with an ellipsis whatever the second line cannot hold.

The title is meant to take two lines at most, but the code that decides this does not wrap the way the drawing does. The check calls `fm.boundingRect` with `Qt::TextWordWrap`, which breaks only between words, while `drawText` uses `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word. When the check does fire, the cut is an estimate: twice the width less two average characters, whatever the first line really holds.

Both halves fail on ordinary widths. Take a `titleRect` 219 wide and an average character of 8, so the cut comes at 422. If the first line ends at 160 because the next word is 70 wide, up to 262 of text is left for a second line of 219, and a third line appears. A single word 700 wide is worse: the check sees one line and leaves it whole, and the drawing then breaks it into four. Under the new lines, the first title keeps its first line and has the remainder elided to 219. The long word fills one line and is elided on the second.

Subtracting a larger margin would only move the failure and would cut other titles too early. I prefer to lay the title out with `QTextLayout`, using the same font, width and `QTextOption` as the drawing, and to stop at three lines, since a third is enough to know the title is too long. Everything from the start of the second line is then elided to one line's width. Counting lines also avoids comparing heights, which can mislead when a fallback font has taller lines.

Explicit line breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first. In the elided remainder, separators become spaces; otherwise "a", "b" and "c" on separate lines would still draw three lines, whereas now "b c" shares the second. An empty or short title simply runs out of lines and is drawn whole. A test should pin down the two width examples, the newline case and a title that fits exactly two lines and must stay uncut.

@@ -13,6 +13,7 @@
 #include "views/common/category_list_model.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 CategoryItem::CategoryItem(ContentsType kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
@@ -59,18 +60,28 @@
 
     p->setFont(AppFonts::titleMedium());
     const QRectF titleRect(inner.left(), inner.top(), inner.width() - countWidth - 20, inner.height());
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // Two lines at most, the second elided.
-    const QFontMetrics fm = p->fontMetrics();
-    QString shown = title;
-    // Elided as if it were one line twice as wide, less two average characters, since wrapping at
-    // words seldom fills the first line. At a width of 219 and characters of 8 that is 438 - 16 =
-    // 422.
-    if (fm.boundingRect(titleRect.toRect(), Qt::TextWordWrap, title).height() > 2 * fm.lineSpacing())
-        shown = fm.elidedText(title, Qt::ElideRight, int(titleRect.width() * 2 - fm.averageCharWidth() * 2));
+    QString shown = index.data(Qt::DisplayRole).toString();
+    // QTextLayout breaks at this character only, not at a newline.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextOption opt(Qt::AlignVCenter | Qt::AlignLeft);
     // A single word wider than the row breaks inside itself instead of running on over the count.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Two lines at most, the second elided. Wrapped here just as drawText wraps it below; a third
+    // line is enough to know that the title is too long.
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    while (layout.lineCount() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(titleRect.width());
+    }
+    layout.endLayout();
+    if (layout.lineCount() > 2) {
+        const int second = layout.lineAt(1).textStart();
+        const QString rest = shown.mid(second).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown = shown.left(second) + p->fontMetrics().elidedText(rest, Qt::ElideRight, int(titleRect.width()));
+    }
     p->drawText(titleRect, shown, opt);
     p->restore();
 }
